Inside a bonus phrase, hold notes and strum notes are drawn as identical star gems, so a player cannot tell which ones need a strum. Make hold notes recognisable on star gems, as they already are on plain gems. Strum star gems should keep their present look.

draw_gem tests NOTE_BONUS before NOTE_HOLD, and in that branch it calls draw_star_gem with only the position and the gem colour. NOTE_HOLD is read only in the other branch, where it chooses between the gem colour and WHITE for the centre of a plain gem. draw_star_gem always fills its centre disc, out to radius 0.7, with WHITE. The hold information is therefore lost as soon as a note belongs to a bonus phrase, although the draw code still carries it.

I pass the hold state into draw_star_gem and give the centre the same meaning it has on a plain gem: white for a strum, gem-coloured for a hold. Simply painting the whole disc in the gem colour would be shorter, but the star body that starts at radius 0.7 has that colour too, so the centre would melt into it. I keep a white ring from 0.45 to 0.7 and put the coloured centre inside it. The two bands meet at 0.45 at the same height and do not overlap, so they should not compete for depth.

Take fret 1 with NOTE_BONUS | NOTE_HOLD. Today it gets a white rim, a coloured body and a white disc from 0 to 0.7, exactly like fret 1 with NOTE_BONUS alone. With the new lines the hold version has white from 0.45 to 0.7 and the gem colour from 0 to 0.45. For the strum version the inner radius of the white band is 0.0, so its three bands get the same arguments as now. With NOTE_DEAD also set, the hold centre takes DEAD_COLOUR, because draw_gem has already put that into gem.

A hold star gem costs one more band, that is 2 x gem_ring.count more vertices in the batch. add_ring_band drops a band that does not fit, so a full batch remains safe. A test should pin down that a bonus strum gem still produces three bands with a white centre, that a bonus hold gem produces a fourth in the gem colour, and that a dead bonus hold gem has a DEAD_COLOUR centre.

@@ -104,10 +104,20 @@
                 {0.7f, 0.7f, 1.0f, 0.0f, centre});
 }
 
-void draw_star_gem(float x, float z, Colour32 gem) {
+constexpr float STAR_HOLD_CENTRE = 0.45f;  // radius of the coloured centre of a hold star
+
+// The centre is white for a strum. For a hold it takes the gem's colour, as on a plain gem,
+// inside a white ring that sets it off from the star's body.
+void draw_star_gem(float x, float z, Colour32 gem, bool hold) {
+  const float centre = hold ? STAR_HOLD_CENTRE : 0.0f;
   add_ring_band(gem_ring, x, z, {1.6f, 0.9f, 0.1f, 0.0f, WHITE}, {2.0f, 1.3f, 0.1f, 0.0f, WHITE});
   add_ring_band(gem_ring, x, z, {0.7f, 0.7f, 1.0f, 0.0f, gem}, {1.6f, 0.9f, 0.0f, 0.0f, gem});
-  add_ring_band(gem_ring, x, z, {0.0f, 0.0f, 1.0f, 0.0f, WHITE}, {0.7f, 0.7f, 1.0f, 0.0f, WHITE});
+  add_ring_band(gem_ring, x, z, {centre, centre, 1.0f, 0.0f, WHITE},
+                {0.7f, 0.7f, 1.0f, 0.0f, WHITE});
+  if (hold) {
+    add_ring_band(gem_ring, x, z, {0.0f, 0.0f, 1.0f, 0.0f, gem},
+                  {centre, centre, 1.0f, 0.0f, gem});
+  }
 }
 
 void draw_gem(int32_t code, int32_t d, int32_t p) {
@@ -116,10 +126,11 @@
   const float x = lane_x(fret, p);
   const float z = note_z(d);
   const Colour32 gem = (code & NOTE_DEAD) ? DEAD_COLOUR : GEM_COLOURS[fret - 1];
+  const bool hold = (code & NOTE_HOLD) != 0;
   if (code & NOTE_BONUS) {
-    draw_star_gem(x, z, gem);
+    draw_star_gem(x, z, gem, hold);
   } else {
-    draw_plain_gem(x, z, gem, (code & NOTE_HOLD) ? gem : WHITE);
+    draw_plain_gem(x, z, gem, hold ? gem : WHITE);
   }
 }
 
